Angles and false-origin offsets written with a decimal comma, as Italian users type them, silently lose their fraction when Terrano's data files are read, which shifts the converted coordinates. Such values should be read whole. Lines containing a point must read as they do today.

ReadProjectionParams passes the four floating-point angle lines straight to ParseFloating, and ReadFalseOrigin does the same with its two offsets. ParseFloating takes the longest leading decimal number, and its only decimal mark is the point. It therefore stops at a comma and returns the whole part. No fault is raised, because TerranoFault only covers a file that cannot be opened or is too short, so the conversion goes on with a truncated origin.

The fix belongs in this file. ParseFloating is declared in cadastral/values.h for CXF lines in general, and accepting a comma there could change how other input is read. A small local wrapper beside ParseInt is enough: it turns the first comma into a point and then calls ParseFloating. Reporting a comma as a new fault would be the alternative, but the intended value is clear, and refusing the file would only force the user to retype it.

The wrapper acts only when the text has no point at all. A line such as "1,500.25" is ambiguous, so it keeps giving 1 instead of becoming 1.5. The cost is that a line with a comma value followed by a remark containing a point is also read as before. For a latSeconds line of "8,40", the present code gives 8 and the new code gives 8.4. For an offset of "-1500,75", the result goes from -1500 to -1500.75. A line "8.40" gives 8.4 both before and after.

The minutes and the three codes stay with ParseInt, which takes the whole part in any case. The values are still written only after ReadLines succeeds, so a short file leaves the output unchanged. Tests should pin down a comma in each of the six floating-point fields, a negative value, and the mixed "1,500.25" case. TextFile::OpenBytes lets them feed such lines from memory. I still have to check that no existing test expects a comma to end the number.

@@ -40,6 +40,16 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Reads a decimal comma as a point: ParseFloating alone would stop at it and give 8 for "8,40".
+// A text that has a point is left as it is, since a comma in it may group thousands.
+double ParseDouble(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return ParseFloating(text);
+}
+
 // Opens the file at path and reads it with read.
 template <typename Value>
 TerranoFileResult ReadFile(std::string_view path, Value& value, TerranoFault (*read)(win::TextFile&, Value&))
@@ -77,12 +87,12 @@
     if (fault != TerranoFault::None)
         return fault;
 
-    params.latDegrees = ParseFloating(lines[1]);
+    params.latDegrees = ParseDouble(lines[1]);
     params.latMinutes = ParseInt(lines[2]);
-    params.latSeconds = ParseFloating(lines[3]);
-    params.lonDegrees = ParseFloating(lines[4]);
+    params.latSeconds = ParseDouble(lines[3]);
+    params.lonDegrees = ParseDouble(lines[4]);
     params.lonMinutes = ParseInt(lines[5]);
-    params.lonSeconds = ParseFloating(lines[6]);
+    params.lonSeconds = ParseDouble(lines[6]);
     // Integer fields take only the whole part: a line "30.5" gives 30.
     params.methodFlag = ParseInt(lines[7]);
     params.zoneCode = ParseInt(lines[8]);
@@ -96,8 +106,8 @@
     const TerranoFault fault = ReadLines(in, lines);
     // The writes happen only once every line was read, so on Short the origin keeps its values.
     if (fault == TerranoFault::None) {
-        origin.x = ParseFloating(lines[0]);
-        origin.y = ParseFloating(lines[1]);
+        origin.x = ParseDouble(lines[0]);
+        origin.y = ParseDouble(lines[1]);
     }
     return fault;
 }
